The sensing tests leave several random outcomes of looking and snooping to luck or to one favourable case. Whether a look finds the two non-lair objects behind the lairs depends on a fixed seed, although each has only about one chance in two hundred. Snoop sightings are checked for a single pattern of hits.

The tests should deliberately reach hits and misses: the order of sightings behind the lairs, the bar of 50 for objects with and without components, the nearest misses of both snoop rolls, and which snooper each trace draw belongs to. Otherwise a broken rule could pass unnoticed. Game behaviour must not change.

The sensing rules are driven by `std::rand()`, so a test only checks an outcome if the chosen seed actually produces it. Some of the tests choose their seed for the outcome they need. Others take whatever a fixed seed gives, or search for one pattern and stop there. I want each random rule of looking and snooping to be exercised on both of its sides.

The weakest place is the look over several objects. It runs on `Replay replay(31)` and then builds its expected list with `if (replay.next() % 10000 <= 50)`, once for `bare` and once for `rogue`. The condition accepts the remainders 0 to 50, which is 51 values out of 10000. Each branch therefore has roughly one chance in 196, and both together about 2.6 in 100,000. With an arbitrary seed, the expected list is very probably just `lair1`.

That test says in its name that draws follow world order, yet a list of one sighting cannot show the order of sightings. An implementation that drew for `bare` and `rogue` but never recorded them would very probably pass. I search for a seed whose third and fourth draws are both at or below 50, and then the expected list is always `lair1`, `bare`, `rogue`. The checks for `lair1` at exactly its owner's risk and for `lair2` at one below its draw stay as they are, because both are computed from whatever the first two draws turn out to be.

Making both draws hit has a cost: `rogue` is no longer likely to be missed in that test, and its bar deserves a miss as well. If `rogue` were judged by its owner's risk instead of the fixed bar, a low draw could still count as a hit. The miss belongs in the test about the bar of 50, which currently uses only a target without components. I run that test for a second target too, one that carries `PlayerBase`.

In that test the risk of player 0 is set to 0, so a bar taken from the owner's risk would reject a draw of 50. For the target with `PlayerBase`, the present lines assert nothing at any value. Under the new lines, a draw with remainder 50 must leave exactly that target in `o->seen`, 51 must leave the list empty, and 0 must find it again. I build a separate small world for each target, so only one object of another owner is ever present.

The same test compares only `o->seen.size()` today, so it would accept one entry of any kind. I compare the whole list instead. I also replay the seed and expect exactly one draw, which the present lines do not check there. It follows from the rule the neighbouring test already fixes: another owner's object gets one draw, and the looker's own side gets none.

`snoopSee` has a different gap. Its seed must satisfy `d[0] % 25 == 1 && d[1] % 25 != 1 && d[2] % 25 == 1`, so the first `Snoop` component of `twoSnoops` hits, the second misses, and `wreckSnoop` hits. The test does count all three draws. However, code that ignored the result of the second component would still pass, and so would code that let `wreckSnoop` see `o` whatever its draw was.

I turn it into a small table of remainders. The row 1, 0, 1 keeps the present case. The row 0, 1, 2 lets only the second component hit, so `twoSnoops->seen` must hold `o` once and `wreckSnoop->seen` must be empty; the present predicate rejects any such seed because its first draw is not 1 mod 25. The row 2, 0, 1 reverses the result, and 0, 2, 0 gives no sighting at all. The misses use 0 and 2 because those are the neighbours of 1, where a condition such as `<= 1` or `>= 1` would show itself.

I leave out a row in which both components of `twoSnoops` hit. For `snoopTrace` the present comment states that `o` is appended once per hit, but the `snoopSee` lines make no such statement about two hits by one object. I would have to check the rule before asserting it, and a guessed expectation is worse than none.

The trace test already demands at least two hits for `twoSnoops` and one for `wreckSnoop`, and compares the counts. That is a good check of repeated sightings, but it only proves who owns the draws that happen to hit under that seed. I add a test that places a lone hit at each of the nine draws in turn. A hit at index 5 must give `twoSnoops` one sighting and `wreckSnoop` none, while a hit at index 6 must give the reverse. This pins the boundary between the two snoopers exactly.

The trace roll also needs its nearest misses. A further test asks for a draw of 0 mod 100 at index 0, which belongs to `twoSnoops`, and a draw of 2 mod 100 at index 6, which belongs to `wreckSnoop`, with no 1 among all nine. Nobody may see `o`. The present trace test compares counts for one seed chosen for its hits and never asks for these neighbours.

The fixture creates an object with `Snoop` on the side of `o`, and one without components, but keeps no pointer to either. Today only the number of draws speaks for them. I keep both as `ownSnoop` and `bare`, and one shared check compares the two snoopers and expects these two to have seen nothing. The multi-case tests call `SetUp()` for each case, because `snoopSee` and `snoopTrace` append to `seen` and earlier sightings would otherwise carry over. `StartedWorldTest` explicitly allows that second call.

I considered hard-coding seeds that produce these outcomes. That would be faster, but the values of `rand()` differ between C libraries, so such a seed would lose its meaning on another platform. `findSeed` already solves this. A small helper that asks for exact remainders covers the single draw of the look test as well as the triples of the snoop test, and the remaining searches pass their own predicates.

The searches must stay affordable. Two hits on the bar of 50 need about 38,000 seeds on average, and one exact triple mod 25 needs about 15,600. The present trace search is of the same order, at roughly 23,000 seeds, and every attempt makes only a few draws. By contrast, demanding exactly 50 for one object and 51 for another in the same look would need about a hundred million seeds, which is why the exact bar is tested one target at a time.

@@ -8,6 +8,20 @@
 class SensingTest : public StartedWorldTest
 {
 };
+
+// The first seed whose draws leave exactly these remainders, e.g. {1, 0} with modulus 25 asks for
+// a first draw that is 1 mod 25 and a second that is 0 mod 25.
+unsigned seedForRemainders(int modulus, const std::vector<int>& remainders)
+{
+    return findSeed(static_cast<int>(remainders.size()), [&](const std::vector<int>& d) -> bool {
+        for (std::size_t i = 0; i < remainders.size(); ++i)
+        {
+            if (d[i] % modulus != remainders[i])
+                return false;
+        }
+        return true;
+    });
+}
 
 // Counts draws in [from, to) that are 1 mod modulus, e.g. {101, 5, 201} with modulus 100 gives 2.
 int countOnes(const std::vector<int>& d, std::size_t from, std::size_t to, int modulus)
@@ -45,7 +59,11 @@
     o->seen = {lair0};
 
     // World order puts lair1 and lair2 first, so they take the first two draws.
-    Replay replay(31);
+    // At a bar of 50 only about one draw in two hundred hits, so the seed is searched for: bare and
+    // rogue must both be seen, or the order behind the lairs would go unchecked.
+    Replay replay(findSeed(4, [](const std::vector<int>& d) {
+        return d[2] % 10000 <= 50 && d[3] % 10000 <= 50;
+    }));
     // Lair of player 1: seen when the draw is at most its owner's risk; make it exactly equal.
     // Lair of player 2: set its owner's risk one below the draw, so it is missed.
     const int r1 = replay.d[0] % 10000;
@@ -55,14 +73,10 @@
     w.players[2]->risk = r2 - 1;
     w.look(o);
 
-    std::vector<Object*> expected{lair1};
-    replay.skip(2);
     // The dead bare object and the rogue still get a draw each, with a fixed bar of 50; objects of
     // o's own side get none.
-    if (replay.next() % 10000 <= 50)
-        expected.push_back(bare);
-    if (replay.next() % 10000 <= 50)
-        expected.push_back(rogue);
+    const std::vector<Object*> expected{lair1, bare, rogue};
+    replay.skip(4);
     EXPECT_DRAWS_MATCH(replay);
     EXPECT_EQ(o->seen, expected);
 }
@@ -70,22 +84,28 @@
 TEST_F(SensingTest, LookSeesOtherObjectsAtFiftyOrBelow)
 {
     Object* o = makeObject(1, {PlayerBase, Look});
-    World small;
-    // A separate world sharing the players, holding only the looker and one target.
-    small.players = w.players;
-    // Risk 0 shows that the bar for an object without components is 50, not its owner's risk.
+    // Risk 0 shows that the bar for an object that is no lair is 50, not its owner's risk.
     w.players[0]->risk = 0;
-    Object* target = makeObject(0, {});
-    small.addObject(o);
-    small.addObject(target);
-    for (int value : {50, 51, 0})
-    {
-        SCOPED_TRACE(value);
-        const unsigned seed = findSeed(1, [value](const std::vector<int>& d) { return d[0] % 10000 == value; });
-        std::srand(seed);
-        small.look(o);
-        // Each look starts from an empty seen list, so the size does not build up over the loop.
-        EXPECT_EQ(o->seen.size(), value <= 50 ? 1u : 0u);
+    for (Object* target : {makeObject(0, {}), makeObject(0, {PlayerBase})})
+    {
+        SCOPED_TRACE(target->components.size());
+        // A separate world sharing the players, holding only the looker and one target.
+        World small;
+        small.players = w.players;
+        small.addObject(o);
+        small.addObject(target);
+        for (int value : {50, 51, 0})
+        {
+            SCOPED_TRACE(value);
+            Replay replay(seedForRemainders(10000, {value}));
+            small.look(o);
+            // The target takes a single draw, and the looker none.
+            replay.skip(1);
+            EXPECT_DRAWS_MATCH(replay);
+            // Each look starts from an empty seen list, so sightings do not build up over the loop.
+            const std::vector<Object*> expected(value <= 50 ? 1 : 0, target);
+            EXPECT_EQ(o->seen, expected);
+        }
     }
 }
 
@@ -192,31 +212,77 @@
         SensingTest::SetUp();
         o = add(makeObject(0, {PlayerBase, Ping}));
         twoSnoops = add(makeObject(1, {PlayerBase, Snoop, Ping, Snoop}));
-        add(makeObject(0, {Snoop}));   // o's own side: never drawn for
-        add(makeObject(2, {}));        // no components: neither snooper nor lair
+        ownSnoop = add(makeObject(0, {Snoop}));   // o's own side: never drawn for
+        bare = add(makeObject(2, {}));            // no components: neither snooper nor lair
         wreckSnoop = add(makeObject(2, {Snoop}));
         wreckSnoop->alive = false;
         lair2->alive = false;          // destroyed lairs still count as chances
     }
 
+    // Checks how often each enemy snooper saw o, and that ownSnoop and bare saw nothing.
+    void expectSightings(int byTwoSnoops, int byWreckSnoop)
+    {
+        EXPECT_EQ(twoSnoops->seen, std::vector<Object*>(byTwoSnoops, o));
+        EXPECT_EQ(wreckSnoop->seen, std::vector<Object*>(byWreckSnoop, o));
+        EXPECT_TRUE(ownSnoop->seen.empty());
+        EXPECT_TRUE(bare->seen.empty());
+    }
+
     Object* o = nullptr;
+    Object* ownSnoop = nullptr;
+    Object* bare = nullptr;
     Object* twoSnoops = nullptr;
     Object* wreckSnoop = nullptr;
 };
 
 TEST_F(SnoopTest, SnoopSeeDrawsOncePerEnemySnoopComponent)
 {
-    const unsigned seed = findSeed(3, [](const std::vector<int>& d) {
-        // Three draws: the two Snoop components of twoSnoops, then the one of the dead wreckSnoop;
-        // a hit is 1 mod 25, so twoSnoops hits once and wreckSnoop hits once.
-        return d[0] % 25 == 1 && d[1] % 25 != 1 && d[2] % 25 == 1;
-    });
-    Replay replay(seed);
-    w.snoopSee(o);
-    replay.skip(3);
-    EXPECT_DRAWS_MATCH(replay);
-    EXPECT_EQ(twoSnoops->seen, std::vector<Object*>{o});
-    EXPECT_EQ(wreckSnoop->seen, std::vector<Object*>{o});
+    // Three draws: the two Snoop components of twoSnoops, then the one of the dead wreckSnoop;
+    // a hit is 1 mod 25, so 0 and 2 are the nearest misses.
+    struct Case
+    {
+        std::vector<int> remainders;
+        int byTwoSnoops;
+        int byWreckSnoop;
+    };
+    const std::vector<Case> cases{
+        {{1, 0, 1}, 1, 1},
+        {{0, 1, 2}, 1, 0},
+        {{2, 0, 1}, 0, 1},
+        {{0, 2, 0}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        // A fresh world, so no sighting carries over from the case before.
+        SetUp();
+        SCOPED_TRACE(::testing::PrintToString(c.remainders));
+        Replay replay(seedForRemainders(25, c.remainders));
+        w.snoopSee(o);
+        replay.skip(3);
+        EXPECT_DRAWS_MATCH(replay);
+        expectSightings(c.byTwoSnoops, c.byWreckSnoop);
+    }
+}
+
+TEST_F(SnoopTest, SnoopTraceCreditsTheSnooperWhoseDrawHits)
+{
+    // A lone hit at each of the nine draws in turn: the first six belong to twoSnoops and the last
+    // three to wreckSnoop.
+    for (std::size_t slot = 0; slot < 9; ++slot)
+    {
+        SetUp();
+        SCOPED_TRACE(slot);
+        Replay replay(findSeed(9, [slot](const std::vector<int>& d) {
+            return d[slot] % 100 == 1 && countOnes(d, 0, 9, 100) == 1;
+        }));
+        w.snoopTrace(o);
+        replay.skip(9);
+        EXPECT_DRAWS_MATCH(replay);
+        if (slot < 6)
+            expectSightings(1, 0);
+        else
+            expectSightings(0, 1);
+    }
 }
 
 TEST_F(SnoopTest, SnoopTraceGivesEachSnoopOneChancePerLair)
@@ -233,6 +299,17 @@
     replay.skip(9);
     EXPECT_DRAWS_MATCH(replay);
     // o is appended once per hit, e.g. two hits give {o, o}.
-    EXPECT_EQ(twoSnoops->seen, std::vector<Object*>(first, o));
-    EXPECT_EQ(wreckSnoop->seen, std::vector<Object*>(second, o));
-}
+    expectSightings(first, second);
+}
+
+TEST_F(SnoopTest, SnoopTraceMissesOnEitherSideOfAHit)
+{
+    // 0 and 2 mod 100 are the nearest misses; twoSnoops draws the one and wreckSnoop the other.
+    Replay replay(findSeed(9, [](const std::vector<int>& d) {
+        return d[0] % 100 == 0 && d[6] % 100 == 2 && countOnes(d, 0, 9, 100) == 0;
+    }));
+    w.snoopTrace(o);
+    replay.skip(9);
+    EXPECT_DRAWS_MATCH(replay);
+    expectSightings(0, 0);
+}
